The label validation tests leave exact limits open. The generic order case tries weights on either side of the quantity plus tolerance but not the weight that equals it. Nothing checks that a label passes when its pieces, tare and production date sit right on what is allowed. Cover those cases, so that a limit that becomes one step too strict is noticed.

The generic order test starts from 105 kg of stored boxes and a limit of 110 kg, and it tries two labels. The 4 kg label gives 109 kg and leaves the item at "A", while the 6 kg label gives 111 kg and moves it to "C". The total of exactly 110 kg is never tried. If the comparison in the validator turned from "past the limit" into "at or past the limit", both present cases would still hold, yet an item would be concluded one box too early.

A label of 5 kg closes that gap: 105 + 5 = 110, which reaches the limit without passing it, so the expected state is "A". Under the present lines, a comparison that includes equality goes unnoticed. With the third case, the same mistake gives "C" where "A" is expected. The 5 kg case has to stand before the 6 kg one, because a concluded item refuses further labels. The comment about the order of the boxes therefore has to speak of the lighter boxes in the plural and explain the 110 kg sum. The loop body already takes weight and state from each entry, so it needs no change.

The same weakness concerns a label that should pass. The baseline label is probably well inside its limits, so its success says little about equality. I want a label with 4 pieces whose minimum and maximum are both 4, a tare of 0, and a production date 30 days ahead, which is the last day the fixture's parameter should accept. For the traced raw material I store a box of 16 pieces. The item should allow 20, from 10 heads at factor 2, so 10 - 16 / 2 = 2 heads remain, and they give exactly the 4 pieces of the label. These values are all exact in a double, so rounding does not blur the comparison.

I put these limits on one label instead of writing a test for each. Validation stops at the first check that refuses, so a pass proves that the whole set was accepted, and a refusal leaves a message that names the limit at fault. Streaming that message onto the assertion, as the baseline test does, keeps the failure readable. A table of separate cases would need more code and would prove nothing further.

I leave out the weight range and the balance of the traced receipt. I would expect equality to be accepted there too, but the wording "between" does not settle it for the range, and that still has to be checked in the validator before a test fixes it. The piece limits are clearer, since their messages speak of a quantity below the minimum or above the maximum, and the tare message objects to negative values. The new test should therefore pin two things: `validar` returns true, and `avisos` stays empty.

@@ -494,6 +494,24 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.value(0).texto.toStdString();
 }
 
+// The limits themselves are allowed; only a step past them is refused. One label stands on several
+// at once: validation stops at the first refusal, so a pass shows that all of them were accepted.
+TEST_F(ValidacaoEtiquetaTest, ALabelExactlyAtItsLimitsPasses)
+{
+    // 10 heads at factor 2 allow 20 pieces. With 16 of them boxed, exactly 4 remain.
+    caixaDoItem(1, 1011, 1, 16);
+    TEtiqueta e = base();
+    e.qtdPC = 4;
+    e.qtdPcMinima = 4;
+    e.qtdPcMaxima = 4;
+    // Only a negative tare is invalid.
+    e.tara = 0;
+    // The last day that the 30 days of DIAS_FUTUROS_ESTOQUE accept.
+    e.dataProducao = core::DateTime(hoje + 30);
+    EXPECT_TRUE(validar(e));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.value(0).texto.toStdString();
+}
+
 // Each check fails alone: its message and font size, and nothing after it
 // runs. Every later check is set up to fail too (a box that a generic order
 // would conclude the item with stands for the check that never fails), so
@@ -592,9 +610,10 @@
         const char *situacao;
     };
     // The label's own weight is added to the stored boxes: 105 + 4 = 109 leaves the item open, and
-    // 105 + 6 = 111 passes 110 and concludes it. The lighter box must come first, because a
-    // concluded item refuses further labels.
-    for (const Caso &c : {Caso{"KG", 4, "A"}, Caso{"KG", 6, "C"}}) {
+    // so does 105 + 5 = 110, which reaches the limit without passing it. 105 + 6 = 111 passes 110
+    // and concludes the item. The lighter boxes must come first, because a concluded item refuses
+    // further labels.
+    for (const Caso &c : {Caso{"KG", 4, "A"}, Caso{"KG", 5, "A"}, Caso{"KG", 6, "C"}}) {
         SCOPED_TRACE(c.peso);
         TEtiqueta e = base();
         e.validaPcPrdRastreabilidade = false;
